The file dialog tests say nothing about the filter the user picks when saving. A save request can ask for the index of the chosen filter, and the default suffix is then meant to follow that filter. If this broke, a DTD could be saved under an .xml name, or the caller could be told the wrong type, with no test failing. Please cover the save dialog with the first filter left alone and with the second one chosen, checking both the returned path and the reported index. Also check that an extension typed by the user is kept.

The comment at the top of the tests lists what they pin down: French texts, the open dialog's starting name and default suffix, and a clean user configuration. The filter chosen in the dialog is not in that list, and the includes next to it bring in no combo box, which is the widget where the user makes that choice. The gap is therefore in the tests, and I have no reason to think that the dialogs themselves misbehave.

The contract is stated in `Prompts::FileRequest`: when `selectedFilter` is set, it receives the index of the chosen filter, counted from 0, and the default suffix follows the chosen filter's extension. These are two separate promises. A dialog could report the right index and still complete the name with the wrong suffix, or the reverse, so each case has to check both the path and the index.

I choose the filter through the dialog's own list of file types, not through `selectNameFilter` on `QFileDialog`. The existing helper ends with a real mouse click on the accept button, and I want the same realism here. A Down key on a `QComboBox` changes the current index and also emits the activation signals, just as it does for a user. The test then holds whether the production code listens to a signal or reads the selected filter after the dialog closes. A programmatic call could miss a listener that only reacts to user activation.

The new helper, `chooseFilter`, finds `fileTypeCombo`, the name Qt gives that widget in its own dialog. It asserts that the widget exists and that the wanted index is below its count, sends one Down key per step from the current index, and finally expects the current index to be the one asked for. The number of key presses is fixed before the loop starts, so a combo box that ignores the key gives a failed expectation instead of an endless loop. Asking for index 0 on a list that already stands at 0 sends no key at all, which is exactly the case of a user who leaves the filter alone.

The new test runs three saves from a small table. With filter 0 and `nouveau` typed, I expect `nouveau.xml` and index 0. With filter 1 and the same name, I expect `nouveau.dtd` and index 1. That second row matters most: if the suffix stayed fixed at the request's default, the path would end in `nouveau.xml` and the row would fail, whereas today nothing would notice. The third row keeps filter 1 but types `nouveau.xml`, and the name must come back unchanged with index 1, because Qt documents the default suffix as applying only when the name carries no other suffix.

The variable that receives the index starts at -1 for every row. If it started at 0, the first row would pass even when the dialog never wrote to it. It is also declared inside the loop, so a value left by one save cannot satisfy the next one.

One detail of the setup is easy to get wrong. `typeAndAccept` probably waits until the dialog lists at least one entry before it types, and choosing the second filter hides files that do not match it. A folder holding only an XML file would then look empty and the wait would fail for a reason unrelated to the subject. I therefore put both `doc.xml` and `doc.dtd` in the temporary folder. The typed names differ from both, so no question about overwriting a file should appear.

I keep this as a test of its own, because the index and the suffix of a save are a different subject from how a typed name is resolved when opening. The request is built with `openRequest`, with the starting name cleared so that the field begins empty, and its two filters should be XML first and DTD second, as the table assumes. The opening comment has to mention the filter too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The real file dialogs: French whatever the machine's locale, the open dialog's starting name
-// and default suffix, and nothing written into the user's configuration.
+// and default suffix, the filter chosen when saving, and nothing written into the user's
+// configuration.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -88,6 +90,16 @@
   EXPECT_EQ(accept->text(), opening ? QStringLiteral("&Ouvrir") : QStringLiteral("&Enregistrer"));
   EXPECT_TRUE(accept->isEnabled());
   QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+// Moves down to the filter at `index` in the dialog's list of file types, as the user would with
+// the keyboard.
+void chooseFilter(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_TRUE(types);
+  ASSERT_LT(index, types->count());
+  for (int i = types->currentIndex(); i < index; ++i) QTest::keyClick(types, Qt::Key_Down);
+  EXPECT_EQ(types->currentIndex(), index);
 }
 
 // Accepts the next message box, whenever it comes within a few seconds, and gives its text.
@@ -200,6 +212,36 @@
                                     "du fichier est correct."));
 }
 
+TEST(FileDialog, SavingReportsTheChosenFilterAndTakesItsSuffix) {
+  ASSERT_TRUE(installFrench());
+  QTemporaryDir dir;
+  // One file for each filter, so that the dialog always has something to list.
+  writeBytes(dir.filePath(QStringLiteral("doc.xml")), "<a/>");
+  writeBytes(dir.filePath(QStringLiteral("doc.dtd")), "<!ELEMENT a EMPTY>");
+  const struct {
+    int filter;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {0, "nouveau", "nouveau.xml"},      // the filter is left alone
+      {1, "nouveau", "nouveau.dtd"},      // the suffix follows the filter
+      {1, "nouveau.xml", "nouveau.xml"},  // a typed extension is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", typed " << c.typed);
+    int selected = -1;
+    Prompts::FileRequest save = openRequest(dir.path());
+    save.fileName.clear();
+    save.selectedFilter = &selected;
+    const QString chosen = runDialog(true, save, [&](QFileDialog& dialog) {
+      chooseFilter(dialog, c.filter);
+      typeAndAccept(dialog, QString::fromUtf8(c.typed));
+    });
+    EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.saved)));
+    EXPECT_EQ(selected, c.filter);
+  }
+}
+
 TEST(FileDialog, WritesNothingIntoTheUsersConfiguration) {
   ASSERT_TRUE(installFrench());
   QTemporaryDir home;
